Many lines of a data text are processed more than once on their way into the columns. A number with fewer fraction digits than its column already uses makes the whole line be parsed again by the full rules. In texts where line after line is not plain, the quick parse is still tried on every line and thrown away. In quote-aware reads, a line without any double quote is still followed for quotes. Large files pay for this on every record. Please cut this repeated work, while records, codes, line numbers, counts and errors stay exactly as they are.

Each line goes through `readLine`, which builds a fresh `RowWriter` and calls `lines_.parsePlainInto`. When that returns false and the line is not blank, `lines_.parse` reads the same line again from its first byte. The results are right, because the full rules judge whatever the plain path gives up on. The cost is that every refused line is paid for twice, at least up to the field where the plain path stopped.

The most avoidable refusal comes from `RowWriter::number`. It returns whatever `setQuickly` returns, and `setQuickly` refuses a decimal whose `fractionDigits` differs from the slice's while the slice is stored as mantissas. That is sensible when the new value is finer than the slice, because rows already written would need rescaling. When the new value is coarser, nothing stored has to change, and the mantissa only needs a few more zeros.

Take a numeric column holding 2.25 and then 1.5. Once 2.25 has gone through the full rules, the slice stands at two fraction digits. The value 1.5 arrives as mantissa 15 with one fraction digit, so `setQuickly` refuses it and the whole line is parsed again, only for the slice to store the same value at its own scale. Any file that drops trailing zeros does this on a good share of its lines, and with several such columns on nearly every line.

With the new lines, `number` tries `setQuickly` first and then `setCoarser`. For 1.5 the shift is 1, `fitsMantissaShifted` accepts 15, and the row is set to 150 at two digits, which divides back to 1.5. A value such as 300000000.5 in the same column does not fit 32 bits at two digits, so `setCoarser` refuses it and the full rules turn the slice to doubles as they do today.

I considered letting the writer call `setDecimal` directly, which would also cover finer values, but I decide against it. The plain path may hand over a number and only later find that the line is not plain, or that its class is missing and the record is left out. By then `setDecimal` could have changed the scale or the storage of the whole slice for a record that is never kept. `setCoarser` touches only the current row, and that row is overwritten if the line is refused. A finer value still takes the full rules, but it can raise the scale only a few times in a part, since a scaled slice holds at most nine fraction digits.

The second kind of repetition is in texts that are not plain by nature. A quoted text field or a number with an exponent is refused by the plain path on every line, and if the offending column is the last one, almost the whole line is read in vain. `readLine` remembers nothing between lines, so it never learns this. I want a short memory: after 32 refusals in a row, the next 224 lines go straight to the full rules, and then one line tries the plain path again. If that line is refused too, the next pause starts at once, because `misses` returns to zero only on success.

Both numbers are a judgement. A text that is never plain settles at one wasted attempt in every 225 lines. A text that becomes plain again reads at most 224 lines by the slower path first. A text that mixes quoted and plain lines closely rarely reaches 32 refusals in a row, so it keeps trying the plain path. That is right there, since the plain path often pays off. A blank line counts as a refusal as well, which affects only speed.

This is safe because the two parsers are interchangeable by contract. `LineParser` promises that on a line both accept they give the same cells, and that values a refused plain attempt adds to open coders are added by `parse` in the same way. So skipping the attempt, or letting it succeed where it used to be refused, should leave value lists and codes unchanged. The one case I would still check is a record left out for a missing class, whose nominal values should reach the coders identically on both paths.

The memory needs a home that outlives one line, and the class declaration should not change for this. `RowWriter` is declared in the class but defined here, so it can hold `misses` and `pause`, with `runPiece` creating one writer per piece. The state starts fresh with each piece, which costs at most another 32 attempts. A static would be wrong, because the builder runs several parts as parallel tasks.

A writer that lives across lines must set its per-line state itself. `readPlain` therefore takes `row` from `kept_` and clears `classMissing` before parsing. It also returns false when `kept_` has reached `rows_`, so nothing is written past the part's rows. The rule for a missing class moves with it: the record is either counted and left out, or kept with `kMissingCode`.

`readLine` then becomes the full-rules half. Comments have to be recognised before the plain attempt, so `runPiece` counts and skips them itself, once the position has moved past the line. Inside `readLine` the blank check now comes before the overflow check. This is the same decision as before: a blank line after the last row is harmless, and any other line there still fails with the message about the text having changed.

The third repetition belongs to quote-aware reads. There `recordEnd` passes every line through a `QuoteTracker`, though a line with no double quote cannot open a double-quoted field. A `memchr` for the quote answers that much faster, and the comment test is then needed only for lines that hold one. Once a field is open, only another double quote can close it, so the search can jump to the next quote and feed the tracker from there to the end of that line.

The line count is the delicate part of that jump, because error messages and record lines depend on it. For a record whose first line is `a,"x`, followed by `y` and then `z",b`, the present loop goes round twice and adds two to `lineCount_`. The new loop finds the closing quote on the third line, counts the two line ends before it and adds the same two. An unclosed field takes the record to the end of the piece, and every line end up to there is counted, a final one included, just as the present loop does.

Tests should compare observable results, since the gain is only in time. One should read a column mixing 2.25, 1.5, 3 and a value too large for the slice's scale, and expect the same numbers as from the full rules. Another needs several hundred lines with an exponent followed by plain ones, with some classes missing, so that the pause begins and ends within the text. A third should hold quoted fields spanning several lines, doubled quotes and a failing record after them, and check `errorLine()` and `rowLines()`.

@@ -7,14 +7,39 @@
 
 namespace mining {
 
-// Hands the fields of a plain line straight to the part's row `row` of each column.
+namespace {
+
+// After this many lines in a row that the plain path could not read, the text is taken not to be
+// plain: the next kPlainPause lines go straight to the full rules, then one line tries again.
+constexpr std::size_t kPlainMisses = 32;
+constexpr std::size_t kPlainPause = 224;
+
+// 10^n for every shift between two scales of 32-bit mantissas.
+constexpr std::int64_t kPowersOfTen[kMaxScaledFractionDigits + 1] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+
+// Returns where `byte` first stands in `text` from `from` on, or text.size() when nowhere.
+std::size_t findByte(std::string_view text, char byte, std::size_t from) {
+    if (from >= text.size()) return text.size();
+    const void* at = std::memchr(text.data() + from, byte, text.size() - from);
+    if (at == nullptr) return text.size();
+    return static_cast<std::size_t>(static_cast<const char*>(at) - text.data());
+}
+
+}  // namespace
+
+// Reads the plain lines of a piece, handing their fields straight to the part's row `row` of each
+// column, and remembers from line to line whether the plain path is worth trying.
 struct PartParser::RowWriter {
     PartParser& part;
-    std::size_t row;
+    std::size_t row = 0;
     bool classMissing = false;
+    std::size_t misses = 0;  // lines in a row that the plain path tried and could not read
+    std::size_t pause = 0;   // lines still to leave to the full rules untried
 
     bool number(std::size_t i, const PlainDecimal& d) {
-        return part.slices_[i].setQuickly(row, d.mantissa, d.fractionDigits);
+        NumericSlice& slice = part.slices_[i];
+        return slice.setQuickly(row, d.mantissa, d.fractionDigits) || setCoarser(slice, d);
     }
     void missingNumber(std::size_t i) { part.slices_[i].setMissing(row); }
     void code(std::size_t i, std::int32_t code) { part.codes_[i].set(row, code); }
@@ -24,6 +49,41 @@
         classMissing = false;
     }
     void missingClass() { classMissing = true; }
+
+    // Sets the row to a decimal of fewer fraction digits than the slice's (1.5 among 2.25) at the
+    // slice's own scale. Returns false and changes nothing when the slice's storage would have to
+    // change: a line may yet turn out not to be plain, or be left out for its missing class.
+    bool setCoarser(NumericSlice& slice, const PlainDecimal& d) {
+        if (!slice.scaled()) return false;
+        const int shift = slice.fractionDigits() - d.fractionDigits;
+        if (shift <= 0 || !fitsMantissaShifted(d.mantissa, shift)) return false;
+        return slice.setQuickly(row, d.mantissa * kPowersOfTen[shift], slice.fractionDigits());
+    }
+
+    // Reads `line`, no comment, by the plain path and keeps its record, or counts it when its
+    // class is missing. Returns false when the line is left to the full rules.
+    bool readPlain(std::string_view line, std::size_t firstLine) {
+        if (pause > 0) {
+            --pause;
+            return false;
+        }
+        if (part.kept_ == part.rows_) return false;
+        row = part.kept_;
+        classMissing = false;
+        if (!part.lines_.parsePlainInto(line, *this)) {
+            if (++misses >= kPlainMisses) pause = kPlainPause;
+            return false;
+        }
+        misses = 0;
+        if (classMissing && !part.layout_.keepMissingClass) {
+            ++part.missingClassCount_;
+            return true;
+        }
+        if (classMissing) part.codes_.back().set(row, kMissingCode);
+        part.noteLine(firstLine);
+        ++part.kept_;
+        return true;
+    }
 };
 
 PartCodes::PartCodes(SharedCodes* shared, std::size_t firstRow, std::size_t rows) : rows_(rows) {
@@ -95,17 +155,13 @@
     std::size_t pos = 0;
     std::size_t released = 0;
     const std::size_t size = text_.size();
+    RowWriter writer{*this};
     if (release_) release_(offset_, offset_);
     while (pos < size) {
-        const char* start = text_.data() + pos;
-        const void* nl = std::memchr(start, '\n', size - pos);
-        std::size_t lineEnd =
-            nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - text_.data()) : size;
+        std::size_t lineEnd = findByte(text_, '\n', pos);
         const std::size_t firstLine = lineCount_ + 1;
         ++lineCount_;
-        // A comment's quotes open no field.
-        if (quoteAware_ && lineEnd < size && !isComment(text_.substr(pos, lineEnd - pos)))
-            lineEnd = recordEnd(pos, lineEnd);
+        if (quoteAware_ && lineEnd < size) lineEnd = recordEnd(pos, lineEnd);
         const std::string_view line = text_.substr(pos, lineEnd - pos);
         // The bytes before this line are done with (a text brought in part by part may not be
         // read once let go).
@@ -114,7 +170,11 @@
             released = pos;
         }
         pos = lineEnd + 1;
-        if (!readLine(line, firstLine)) {
+        if (isComment(line)) {
+            ++commentCount_;
+            continue;
+        }
+        if (!writer.readPlain(line, firstLine) && !readLine(line, firstLine)) {
             // A failing record is named by the line it starts on.
             lineCount_ = firstLine;
             return false;
@@ -125,16 +185,22 @@
 }
 
 // A double-quoted field over several lines makes one record of them: returns where the record
-// that starts at `pos`, whose first line ends at `lineEnd`, ends. The quotes are followed line by
-// line, so a long field costs its length once. Counts the further lines.
+// that starts at `pos`, whose first line ends at `lineEnd`, ends. Only lines that hold a double
+// quote are followed byte by byte, each once. Counts the further lines.
 std::size_t PartParser::recordEnd(std::size_t pos, std::size_t lineEnd) {
+    const std::string_view first = text_.substr(pos, lineEnd - pos);
+    // Without a double quote no field is left open, and a comment's quotes open none.
+    if (findByte(first, '"', 0) == first.size() || isComment(first)) return lineEnd;
     QuoteTracker quotes(layout_.delimiter);
-    bool open = quotes.add(text_.substr(pos, lineEnd - pos));
+    bool open = quotes.add(first);
     while (open && lineEnd < text_.size()) {
-        const std::size_t next = std::min(text_.find('\n', lineEnd + 1), text_.size());
-        open = quotes.add(text_.substr(lineEnd, next - lineEnd));
-        lineEnd = next;
-        ++lineCount_;
+        // Inside the quotes nothing but another double quote matters: the bytes before the next
+        // one are passed over, but for their line ends.
+        const std::size_t quote = findByte(text_, '"', lineEnd);
+        lineCount_ += countLineEnds(text_.substr(lineEnd, quote - lineEnd));
+        if (quote == text_.size()) return quote;
+        lineEnd = findByte(text_, '\n', quote);
+        open = quotes.add(text_.substr(quote, lineEnd - quote));
     }
     return lineEnd;
 }
@@ -145,31 +211,17 @@
            isCommentLine(line, layout_.delimiter, layout_.fieldsInLine());
 }
 
-// Reads one line, keeping its record. Returns false when the part must stop.
+// Reads one line, no comment, that the plain path left over: by the full rules, keeping its
+// record. Returns false when the part must stop.
 bool PartParser::readLine(std::string_view line, std::size_t firstLine) {
-    if (isComment(line)) {
-        ++commentCount_;
-        return true;
-    }
-    if (kept_ == rows_ && !isBlankLine(line, layout_.delimiter)) {
+    if (isBlankLine(line, layout_.delimiter)) return true;
+    if (kept_ == rows_) {
         // The rows were counted from the same bytes: only a text that changed since (a file
         // rewritten while it is mapped) holds more records.
         outcome_ = PartOutcome::Failed;
         overflow_ = "more records than lines: the text changed while it was read";
         return false;
     }
-    RowWriter writer{*this, kept_};
-    if (lines_.parsePlainInto(line, writer)) {
-        if (writer.classMissing && !layout_.keepMissingClass) {
-            ++missingClassCount_;
-            return true;
-        }
-        if (writer.classMissing) codes_.back().set(kept_, kMissingCode);
-        noteLine(firstLine);
-        ++kept_;
-        return true;
-    }
-    if (isBlankLine(line, layout_.delimiter)) return true;
     switch (lines_.parse(line)) {
         case LineOutcome::Record:
             keep(lines_.cells(), firstLine);
